The JSON input tests repeat the same setup around almost every call: a document, an error string and, for typed reads, a near-identical lambda per case. This hides what differs between cases. It has also let the checks drift: hostile shapes must leave a null document when refused, but the size cap, custom depth limit and unreadable file tests never check that.

Please remove the repetition and hold those refusals to the same rule. A valid input that is wrongly refused there should also print its error. Existing inputs, expected values and error texts must stay as they are.

The tests call two functions of the same form, `eng::ParseJson` and `eng::ReadJsonFile`. Both return a bool and fill a document and an error string that the caller passes in. Every test that uses them therefore declares a `json doc` and a `std::string error` first, and then refers to these loose variables. The loop over the parse cases does this, the size cap test does it, and the file test does it twice, once inside its loop and once after it.

The repetition would be merely tedious if the copies agreed, but they do not. The loop over the parse cases checks that a refused text leaves `doc` null, and a comment there says why: a caller must not use a half-built document by mistake. The size cap test and the file test refuse inputs too, but they look only at the returned bool and the error text. The header promises a null `out` when `ParseJson` fails, and that promise is not specific to hostile shapes.

The size cap test also shares one `doc` and one `error` between three calls. The call with `max_bytes = 9` succeeds and leaves `[1, 2, 3]` in `doc`, and the depth call that follows receives that same variable. The loop over the parse cases avoids this on purpose, with a comment about nothing carrying over from one case to the next. I want that separation to come from the way the calls are made, so that nobody has to remember it.

I therefore group the three results in a small struct, `Outcome`, and give each function a thin wrapper that returns one. `Parse` fixes the source name to `"src"`, which all the direct parse calls already pass, and `ReadFile` takes the path. Both accept an `eng::JsonLimits` that defaults to `{}`, as the real functions do, so a call such as `Parse("[[[1]]]", {.max_depth = 2})` still shows the limit under test. Each call creates its own `Outcome`, so no state can pass from one call to another.

The rule for a refusal goes into one predicate, `Refused`, which requires both that the call failed and that the document is null. I considered a void helper with two `EXPECT` lines inside it. A failure would then be reported at the helper's line, and the size cap test, which has two refusals, would not show directly which one broke. Returning a `testing::AssertionResult` keeps the failure at the calling line and still says whether the input was accepted or left something behind. For the second case it prints `eng::JsonExcerpt` of the document, because that function is meant for messages and keeps them short.

Error texts stay out of `Refused`, because the tests compare them in different ways. The loop over the parse cases checks the `src: ` prefix, a fragment and a maximum size, whereas the other two tests compare the whole message. A single helper for both would need either a mode argument or a weaker comparison, and the comparisons must not get weaker. They stay at the call sites and now read `got.error` or a similar member.

Take `[1, 2, 3]` with a cap of 8 bytes. Under the present lines the test requires false and the text `src: larger than 8 bytes`, and it would still pass if the parser had left a partial array in `doc`. Under the new lines `Refused(over)` also fails if the document is anything but null, and the text comparison is unchanged. With a cap of 9 the same input must still parse, and if it does not, `at_cap.error` is printed, which the bare `EXPECT_TRUE` does not do today.

The null check has a limit that I should be clear about. Because each `Outcome` starts with a null document, the check catches a parser that leaves a partly built value, but it does not prove that an older value passed in by the caller is cleared. The loop over the parse cases already has that limit, since it starts each case with a new `doc`. The other tests do not check for clearing today either, so no check is lost.

In the file test, the result for `ok.json` stays a non-const `Outcome`. The non-const `operator[]` of the JSON library returns a null for a missing member, so `valid.doc["a"]` simply fails the comparison with 1 if something went wrong. The const overload is not safe for a missing key and throws on a null document, which would also skip the `remove_all` after it. Keeping the variable mutable preserves the present behaviour on failure.

The second group of repetition is in the table of typed reads. Twelve entries are lambdas that declare a variable, call `ReadMember` on `s` with `eng::JsonNeed::Required`, and return the result, sometimes combined with a comparison. What matters in each one is the type, the key, the range or size, and perhaps the value, and these are spread along a long line. Two function templates can express them: `ReadOf<T>` for a read whose success alone is of interest, and `ReadGiving<T>` for a read that must also produce a given value.

For example, the entry `int in range` declares a `std::int32_t`, reads `hp` with the range 1 to 10 and compares the result with 5. It becomes `ReadGiving<std::int32_t>(s, "hp", 5, 1, 10)`, which makes the same call and the same comparison. The entry `int below its range` becomes `ReadOf<std::int32_t>(s, "hp", 6, 10)` and still expects `f: scenes[0].hp: 5 is out of range (6 to 10)`. The type remains explicit at each entry, which is important because the default range in `int32 overflow` and `negative into unsigned` comes from the type.

I keep two templates instead of one with an optional expected value. The limits are a trailing parameter pack, so an optional value in front of them would either be ambiguous with a limit or force most entries to pass an empty placeholder. The `missing, optional` entry stays a lambda as well. It starts from 7 and passes `JsonNeed::Optional`, so it differs from the others in exactly the parts that the templates fix.

Two details of the templates need care. The returned function refers to `obj` and does not copy it, so the object has to outlive the table. `s` is a reference into the document that the test itself holds, which satisfies this, and a comment on the template states the requirement. The variable inside is value-initialised with `T v{}`, whereas several present lambdas leave theirs uninitialised. That changes no outcome, since the comparison runs only after a successful read.

The includes have to match the code too. The table already uses `std::function`, and the entries use `std::int32_t` and `std::uint16_t`, but the include block names neither `<functional>` nor `<cstdint>`, so they probably arrive through another header. I include both directly, together with `<string_view>` for the parameter of `Parse`. What the tests have to pin down afterwards is what they pin down now, with the null document required for the size cap, the depth limit of 2 and the four refused paths as well.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,36 @@
   s += inner;
   for (int i = 0; i < levels; ++i) s += close;
   return s;
+}
+
+// What one call left behind. Every call fills a fresh one, so neither a document nor an error can
+// carry over from the call before.
+struct Outcome {
+  bool ok = false;
+  json doc;
+  std::string error;
+};
+
+Outcome Parse(std::string_view text, const eng::JsonLimits& limits = {}) {
+  Outcome got;
+  got.ok = eng::ParseJson(text, "src", got.doc, got.error, limits);
+  return got;
+}
+
+Outcome ReadFile(const std::string& path, const eng::JsonLimits& limits = {}) {
+  Outcome got;
+  got.ok = eng::ReadJsonFile(path, got.doc, got.error, limits);
+  return got;
+}
+
+// A refused input must also leave no half-built document for a caller to use by mistake. The error
+// text is left to the test.
+testing::AssertionResult Refused(const Outcome& got) {
+  if (got.ok) return testing::AssertionFailure() << "accepted";
+  if (!got.doc.is_null()) {
+    return testing::AssertionFailure() << "refused, but left " << eng::JsonExcerpt(got.doc);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ParseCase {
@@ -59,40 +92,36 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh for each case, so neither a document nor an error can carry over from the one before.
-    json doc;
-    std::string error;
-    const bool ok = eng::ParseJson(c.text, "src", doc, error);
+    const Outcome got = Parse(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(ok) << error;
+      EXPECT_TRUE(got.ok) << got.error;
     } else {
-      EXPECT_FALSE(ok);
-      // A refused text must leave no half-built document for a caller to use by mistake.
-      EXPECT_TRUE(doc.is_null());
+      EXPECT_TRUE(Refused(got));
       // With a start position of 0, rfind can only match at the very beginning, so this is a
       // prefix test.
-      EXPECT_EQ(error.rfind("src: ", 0), 0u) << error;
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(got.error.rfind("src: ", 0), 0u) << got.error;
+      EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
       // The path to the depth limit alone, 256 times "[0]", would be 768 characters, so the
       // message has to shorten it. The cut-short case above shows the form: the start, "...", then
       // the last steps.
-      EXPECT_LT(error.size(), 600u) << "errors stay short";
+      EXPECT_LT(got.error.size(), 600u) << "errors stay short";
     }
   }
 }
 
 TEST(JsonInput, ParseRefusesTextOverTheSizeCap) {
-  json doc;
-  std::string error;
   // The text is 9 bytes long: a cap of 8 refuses it and a cap of 9, just below, lets it through,
   // so the cap is inclusive.
-  EXPECT_FALSE(eng::ParseJson("[1, 2, 3]", "src", doc, error, {.max_bytes = 8}));
-  EXPECT_EQ(error, "src: larger than 8 bytes");
-  EXPECT_TRUE(eng::ParseJson("[1, 2, 3]", "src", doc, error, {.max_bytes = 9}));
+  const Outcome over = Parse("[1, 2, 3]", {.max_bytes = 8});
+  EXPECT_TRUE(Refused(over));
+  EXPECT_EQ(over.error, "src: larger than 8 bytes");
+  const Outcome at_cap = Parse("[1, 2, 3]", {.max_bytes = 9});
+  EXPECT_TRUE(at_cap.ok) << at_cap.error;
   // Three nested arrays against a limit of two. The path [0][0] is the place of the third one, the
   // first that goes too deep.
-  EXPECT_FALSE(eng::ParseJson("[[[1]]]", "src", doc, error, {.max_depth = 2}));
-  EXPECT_EQ(error, "src: [0][0]: nested more than 2 levels deep");
+  const Outcome deep = Parse("[[[1]]]", {.max_depth = 2});
+  EXPECT_TRUE(Refused(deep));
+  EXPECT_EQ(deep.error, "src: [0][0]: nested more than 2 levels deep");
 }
 
 TEST(JsonInput, ReadFileRefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -118,18 +147,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json doc;
-    std::string error;
     const std::string path = (dir / c.name).string();
-    EXPECT_FALSE(eng::ReadJsonFile(path, doc, error, {.max_bytes = 64}));
+    const Outcome got = ReadFile(path, {.max_bytes = 64});
+    EXPECT_TRUE(Refused(got));
     // Compared whole, so the message must be the path and the reason with nothing added.
-    EXPECT_EQ(error, path + c.error);
-  }
-  json doc;
-  std::string error;
-  EXPECT_TRUE(eng::ReadJsonFile((dir / "ok.json").string(), doc, error));
-  EXPECT_EQ(doc["a"], 1);
+    EXPECT_EQ(got.error, path + c.error);
+  }
+  // Not const: the const operator[] is unsafe for a missing member.
+  Outcome valid = ReadFile((dir / "ok.json").string());
+  EXPECT_TRUE(valid.ok) << valid.error;
+  EXPECT_EQ(valid.doc["a"], 1);
   std::filesystem::remove_all(dir);
+}
+
+using Read = std::function<bool(eng::JsonReader&)>;
+
+// A read of the required member `key` as a T, true if it succeeds. `limits` is the range or size
+// that ReadMember takes. The result refers to `obj`, which has to outlive it.
+template <class T, class... Limits>
+Read ReadOf(const json& obj, const char* key, Limits... limits) {
+  return [&obj, key, limits...](eng::JsonReader& r) {
+    T v{};
+    return r.ReadMember(obj, key, v, eng::JsonNeed::Required, limits...);
+  };
+}
+
+// The same read, true only if it also gives `want`.
+template <class T, class... Limits>
+Read ReadGiving(const json& obj, const char* key, T want, Limits... limits) {
+  return [&obj, key, want, limits...](eng::JsonReader& r) {
+    T v{};
+    return r.ReadMember(obj, key, v, eng::JsonNeed::Required, limits...) && v == want;
+  };
 }
 
 TEST(JsonInput, ReaderChecksTypesAndRangesAndNamesThePlace) {
@@ -147,29 +196,29 @@
     // The optional case starts from 7 and expects 7 back: a missing member leaves the variable
     // alone. In the unknown key case the allowed list is the side that says "flaot", which makes
     // the document's "float" the stranger.
-    std::function<bool(eng::JsonReader&)> read;
+    Read read;
     std::string error;  // empty: succeeds
   } cases[] = {
-      {"int in range", [&](eng::JsonReader& r) { std::int32_t v; return r.ReadMember(s, "hp", v, eng::JsonNeed::Required, 1, 10) && v == 5; }, ""},
-      {"int below its range", [&](eng::JsonReader& r) { std::int32_t v; return r.ReadMember(s, "hp", v, eng::JsonNeed::Required, 6, 10); },
+      {"int in range", ReadGiving<std::int32_t>(s, "hp", 5, 1, 10), ""},
+      {"int below its range", ReadOf<std::int32_t>(s, "hp", 6, 10),
        "f: scenes[0].hp: 5 is out of range (6 to 10)"},
-      {"int32 overflow", [&](eng::JsonReader& r) { std::int32_t v; return r.ReadMember(s, "big", v, eng::JsonNeed::Required); },
+      {"int32 overflow", ReadOf<std::int32_t>(s, "big"),
        "f: scenes[0].big: 3000000000 is out of range (-2147483648 to 2147483647)"},
-      {"negative into unsigned", [&](eng::JsonReader& r) { std::uint16_t v; return r.ReadMember(s, "neg", v, eng::JsonNeed::Required); },
+      {"negative into unsigned", ReadOf<std::uint16_t>(s, "neg"),
        "f: scenes[0].neg: -1 is out of range (0 to 65535)"},
-      {"a float is no integer", [&](eng::JsonReader& r) { int v; return r.ReadMember(s, "float", v, eng::JsonNeed::Required); },
+      {"a float is no integer", ReadOf<int>(s, "float"),
        "f: scenes[0].float: expected an integer, got 2.0"},
-      {"a string is no integer", [&](eng::JsonReader& r) { int v; return r.ReadMember(s, "name", v, eng::JsonNeed::Required); },
+      {"a string is no integer", ReadOf<int>(s, "name"),
        "f: scenes[0].name: expected an integer, got \"A\""},
-      {"float", [&](eng::JsonReader& r) { float v; return r.ReadMember(s, "speed", v, eng::JsonNeed::Required, 0, 2) && v == 1.5f; }, ""},
-      {"float out of range", [&](eng::JsonReader& r) { float v; return r.ReadMember(s, "speed", v, eng::JsonNeed::Required, 0, 1); },
+      {"float", ReadGiving<float>(s, "speed", 1.5f, 0, 2), ""},
+      {"float out of range", ReadOf<float>(s, "speed", 0, 1),
        "f: scenes[0].speed: 1.5 is out of range (0 to 1)"},
-      {"bool", [&](eng::JsonReader& r) { bool v = false; return r.ReadMember(s, "on", v, eng::JsonNeed::Required) && v; }, ""},
-      {"string", [&](eng::JsonReader& r) { std::string v; return r.ReadMember(s, "name", v, eng::JsonNeed::Required) && v == "A"; }, ""},
-      {"string too long", [&](eng::JsonReader& r) { std::string v; return r.ReadMember(s, "name", v, eng::JsonNeed::Required, std::size_t{0}); },
+      {"bool", ReadGiving<bool>(s, "on", true), ""},
+      {"string", ReadGiving<std::string>(s, "name", "A"), ""},
+      {"string too long", ReadOf<std::string>(s, "name", std::size_t{0}),
        "f: scenes[0].name: a string longer than 0 bytes"},
       {"missing, optional", [&](eng::JsonReader& r) { int v = 7; return r.ReadMember(s, "none", v, eng::JsonNeed::Optional) && v == 7; }, ""},
-      {"missing, required", [&](eng::JsonReader& r) { int v; return r.ReadMember(s, "none", v, eng::JsonNeed::Required); },
+      {"missing, required", ReadOf<int>(s, "none"),
        "f: scenes[0].none: missing (required)"},
       {"unknown key", [&](eng::JsonReader& r) { return r.ExpectObject(s, {"name", "hp", "big", "speed", "on", "neg", "flaot"}, "a scene"); },
        "f: scenes[0].float: unknown key \"float\" (did you mean \"flaot\"?)"},
